The key-only table tests cover keys of a single column only. A table whose primary key is two columns, with no data columns beside them, has no coverage, although a child can name it through a two-column foreign key. `VARCHAR` keys are missing too. In the single-column test, no `SELECT` looks a row up by its key after that key has been changed or its row deleted.

Please cover two-column keys across the key types used here, from storing to deleting rows and with a cascading child. Also cover `VARCHAR` keys and those lookups. Existing checks must stay.

The loop over `kTypes` makes a parent `pb` with the single column `idb` and a child `ch` that names it. It then checks that rows move and disappear with their children. The types are declared in one table of `KeyType` values, whose last entry is `CHAR(4)`. A key made of two columns never appears, because each entry describes one column and the statements are built around `idb` alone.

That gap matters because a two-column key raises questions that a one-column key cannot. Two rows may share the first value or the second value and must still be separate rows. A lookup may give both columns or just one of them. A foreign key must match the pair, not each value on its own. The catalogue's `Validation` and `PhysConstraint` both carry arrays of columns with a `count`, so the engine is built for such keys, and a key-only parent is a natural place to exercise them.

I add a second test instead of stretching the first one. The first test's statements and expected rows are all written for one column, and branching on the number of columns would make it hard to read. The new test runs two nested loops over the same `kTypes` table, so every pairing of a first and a second type is tried without another table of cases. With `VARCHAR(4)` added there are five entries, hence 25 pairings, each with two small tables that are dropped at the end of its round.

Each pairing stores the pairs (1, 1), (1, 2) and (2, 1). For `INT` with `CHAR(4)`, the second insert is written `VALUES (1, '2')`, and `SELECT ida, idb FROM pb;` must give `1|1`, `1|2`, `2|1`. These three rows are the smallest set in which one pair shares the first column and another pair shares the second. An engine that kept only one column of the key would either refuse an insert or lose a row. Looking up both columns must give `1|2` alone, the first column alone must give two rows, and so must the second column alone.

The most telling child case is the pair (2, 2). Both values occur in the parent, but never in the same row, so inserting a child with that pair must fail with 1024. The child rows for (1, 2) and (2, 1) must be accepted. Changing only `idb` of (1, 2) to 7 must then leave `1|1`, `1|7`, `2|1` in the parent and carry the child to `1|1|7`, while the other child stays at `2|2|1`. Deleting (2, 1) must take only its own child. A final delete without a `WHERE` must empty both tables.

The single-column test has a smaller gap. After the key of row 1 becomes 7, it reads the whole table and expects `2` and `7`, and a child that names 1 is refused with 1024. Neither of these runs a `SELECT` with the key in its `WHERE`. For `CHAR(4)`, I now also expect `WHERE idb = '1'` to give no rows and `WHERE idb = '7'` to give `7`. After row 2 is deleted, `WHERE idb = '2'` must give no rows. A full scan and a keyed read probably take different paths in the engine, so a correct scan does not prove that the lookup is correct.

`VARCHAR(4)` goes into `kTypes` with the same quoted values as `CHAR(4)` and with `direct` set to false. `PhysField::TextKey` treats the two column types alike and describes their key text as filled up with blanks that the cell leaves out. The expected rows are therefore the same as for `CHAR(4)`. One entry covers both tests, since both loop over the table.

I make no claim in the new test about the bytes in the data file. A two-column key probably lives in a keyed file even when both columns are whole numbers, but that still has to be checked, and the visible behaviour is what matters here. I do rely on rows coming back in key order, as the first test already does when it expects `2` before `7` after the move. All values are single digits, so the padding of a number inside the key should not affect that order.

Two small helpers, `Listed` and `Named`, write a pair as an `INSERT` lists it and as a `WHERE` clause names it. They keep the quoting that each type's values already carry, and without them nearly every statement would repeat the same concatenation. The opening comment gains a clause saying that the key may be one column or two.

@@ -1,6 +1,7 @@
 // Tables whose only columns are their key: every row is stored, found, moved and deleted like
 // the rows of tables with data columns, and children can name it, whether the table lives in a
-// direct file (a whole-number key) or a keyed one (a text key).
+// direct file (a whole-number key) or a keyed one (a text key), and whether the key is one
+// column or two.
 #include <string>
 #include <vector>
 
@@ -36,7 +37,12 @@
     {"SMALLINT", "1", "2", "7", true},
     {"TINYINT", "1", "2", "7", true},
     {"CHAR(4)", "'1'", "'2'", "'7'", false},
+    {"VARCHAR(4)", "'1'", "'2'", "'7'", false},
 };
+
+// A key of two columns as an INSERT lists its values and as a WHERE clause names them.
+std::string Listed(char const* a, char const* b) { return std::string(a) + ", " + b; }
+std::string Named(char const* a, char const* b) { return std::string("ida = ") + a + " AND idb = " + b; }
 
 TEST_F(KeyOnly, RowsOfAKeyOnlyTableAreKeptFoundMovedAndDeleted) {
     for (KeyType const& k : kTypes) {
@@ -67,11 +73,14 @@
         // A key change moves the row, and the child with it.
         ASSERT_EQ(Q(std::string("UPDATE pb SET idb = ") + k.moved + " WHERE idb = " + k.one + ";"), 0) << message_;
         EXPECT_EQ(Select("SELECT idb FROM pb;"), (Rows{"2", "7"}));
+        EXPECT_EQ(Select(std::string("SELECT idb FROM pb WHERE idb = ") + k.one + ";"), Rows{});
+        EXPECT_EQ(Select(std::string("SELECT idb FROM pb WHERE idb = ") + k.moved + ";"), Rows{"7"});
         EXPECT_EQ(Select("SELECT n, b FROM ch;"), (Rows{"1|7", "2|2"}));
         EXPECT_EQ(Q(std::string("INSERT INTO ch (n, b) VALUES (4, ") + k.one + ");"), 1024);
         // A deleted row is gone, with its child.
         ASSERT_EQ(Q(std::string("DELETE FROM pb WHERE idb = ") + k.two + ";"), 0) << message_;
         EXPECT_EQ(Select("SELECT idb FROM pb;"), Rows{"7"});
+        EXPECT_EQ(Select(std::string("SELECT idb FROM pb WHERE idb = ") + k.two + ";"), Rows{});
         EXPECT_EQ(Select("SELECT n, b FROM ch;"), Rows{"1|7"});
         EXPECT_EQ(Q(std::string("INSERT INTO ch (n, b) VALUES (5, ") + k.two + ");"), 1024);
         // Its key is free again.
@@ -85,4 +94,47 @@
     }
 }
 
+TEST_F(KeyOnly, RowsOfATwoColumnKeyAreKeptFoundMovedAndDeleted) {
+    for (KeyType const& a : kTypes) {
+        for (KeyType const& b : kTypes) {
+            std::string const A = a.type;
+            std::string const B = b.type;
+            SCOPED_TRACE(A + ", " + B);
+            ASSERT_EQ(Q("CREATE TABLE pb (ida " + A + " NOT NULL, idb " + B + " NOT NULL, PRIMARY KEY (ida, idb));"), 0)
+                << message_;
+            ASSERT_EQ(Q("CREATE TABLE ch (n INT NOT NULL, a " + A + " NOT NULL, b " + B + " NOT NULL, PRIMARY KEY (n),"
+                        " CONSTRAINT fk_ab FOREIGN KEY (a, b) REFERENCES pb (ida, idb)"
+                        " ON DELETE CASCADE ON UPDATE CASCADE);"),
+                      0)
+                << message_;
+            // Rows that share one column of the key are rows of their own.
+            for (std::string const& key : {Listed(a.one, b.one), Listed(a.one, b.two), Listed(a.two, b.one)})
+                ASSERT_EQ(Q("INSERT INTO pb (ida, idb) VALUES (" + key + ");"), 0) << message_;
+            EXPECT_EQ(Select("SELECT ida, idb FROM pb;"), (Rows{"1|1", "1|2", "2|1"}));
+            EXPECT_EQ(Select("SELECT ida, idb FROM pb WHERE " + Named(a.one, b.two) + ";"), Rows{"1|2"});
+            EXPECT_EQ(Select(std::string("SELECT ida, idb FROM pb WHERE ida = ") + a.one + ";"), (Rows{"1|1", "1|2"}));
+            EXPECT_EQ(Select(std::string("SELECT ida, idb FROM pb WHERE idb = ") + b.one + ";"), (Rows{"1|1", "2|1"}));
+            EXPECT_EQ(Q("INSERT INTO pb (ida, idb) VALUES (" + Listed(a.one, b.two) + ");"), 1013);
+            // A child names both columns of one row: values of two different rows are no parent.
+            EXPECT_EQ(Q("INSERT INTO ch (n, a, b) VALUES (1, " + Listed(a.one, b.two) + ");"), 0) << message_;
+            EXPECT_EQ(Q("INSERT INTO ch (n, a, b) VALUES (2, " + Listed(a.two, b.one) + ");"), 0) << message_;
+            EXPECT_EQ(Q("INSERT INTO ch (n, a, b) VALUES (3, " + Listed(a.two, b.two) + ");"), 1024);
+            // A change of one column moves the row, and the child with it.
+            ASSERT_EQ(Q(std::string("UPDATE pb SET idb = ") + b.moved + " WHERE " + Named(a.one, b.two) + ";"), 0)
+                << message_;
+            EXPECT_EQ(Select("SELECT ida, idb FROM pb;"), (Rows{"1|1", "1|7", "2|1"}));
+            EXPECT_EQ(Select("SELECT n, a, b FROM ch;"), (Rows{"1|1|7", "2|2|1"}));
+            // A deleted row takes its own child only.
+            ASSERT_EQ(Q("DELETE FROM pb WHERE " + Named(a.two, b.one) + ";"), 0) << message_;
+            EXPECT_EQ(Select("SELECT ida, idb FROM pb;"), (Rows{"1|1", "1|7"}));
+            EXPECT_EQ(Select("SELECT n, a, b FROM ch;"), Rows{"1|1|7"});
+            ASSERT_EQ(Q("DELETE FROM pb;"), 0) << message_;
+            EXPECT_EQ(Select("SELECT ida, idb FROM pb;"), Rows{});
+            EXPECT_EQ(Select("SELECT n FROM ch;"), Rows{});
+            ASSERT_EQ(Q("DROP TABLE ch;"), 0) << message_;
+            ASSERT_EQ(Q("DROP TABLE pb;"), 0) << message_;
+        }
+    }
+}
+
 }  // namespace
